The code of the pre-print check dialog repeats itself. Each child widget is created and then given its object name in a separate statement, and both buttons get the same setup one after the other. setFindings asks twice, in two different forms, whether there are any findings. openFinding mixes the question of whether an entry has a record to open with the opening itself. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. The dialog must look and behave as it does today, including its texts, object names, focus and return values.

The constructor builds four child widgets, and each one follows the same two steps: `new` with `this` as parent, then `setObjectName` with a literal that equals the member's name. The two buttons repeat a third step, `setAutoDefault(false)`, and are later put into the `buttons` layout by two more parallel statements. None of this is wrong today, but the rule for a button is spread over two places and written out twice in each.

The `setAutoDefault(false)` call is the part that matters most. The comment above the buttons says that Enter on an entry opens it and must not also press a button. In a `QDialog`, a `QPushButton` is auto-default unless told otherwise, so a third button written without that call would quietly break the rule. The comment stands above `cmdRecheck` only, although it applies equally to `cmdClose`.

I therefore want one function that makes a button of this dialog: it takes the row, the caption, the object name and the parent, switches auto-default off, and adds the button to the row. The comment about Enter moves to that function, where it covers every button made there. The function is called `addButton` and sits in the anonymous namespace, because nothing outside this dialog needs it and the class declaration stays as it is.

The object name is common to all four widgets, so it gets its own small helper, `named`, a template that sets the name and returns the same pointer with its type kept. `lblSummary` and `lstFindings` then take one statement each, and `addButton` uses the helper too. I considered deriving the name from the member with a macro, but that hides a string which tests probably use in `findChild`, so the literals stay written out.

Creation order deserves a check, since Qt's default tab order follows the order in which children are created. Today the order is label, list, `cmdRecheck`, `cmdClose`. With `addButton` called after the stretch is added, the buttons still come after the list and in the same order between themselves. They also still get `this` as parent directly, so adding them to a `QHBoxLayout` that has no parent widget yet works just as the present `addWidget` calls do.

In `setFindings` the same question is asked in two forms. `!findings.empty()` decides whether `ActivateHint` is appended to the summary, and further down `lstFindings->count() > 0` decides whether the first row becomes current and gets focus. The loop between them makes exactly one `QListWidgetItem` per finding after `clear()`, so the two conditions always agree. A reader has to work that out, though, and a later change could alter one test without the other.

I put the summary after the loop and use a single `if (!findings.empty())` for the hint, the current row and the focus. These belong together: the hint tells the user to press Enter on an entry, and the focus is what makes that work at once. `lblSummary->setText` then runs last instead of before the list is filled. Everything happens within one synchronous call, so the user should not see an intermediate state.

For three findings, the present lines set the label to "发函前检查发现 3 个问题。", a newline and `ActivateHint`, then fill three rows, select row 0 and focus the list. The new lines fill the three rows first, build the same text, select row 0, focus the list and set the label. For an empty vector both versions leave the label at "发函前检查未发现问题。" with no second line, an empty list and no focus call. The letter window calls `setFindings` on a new dialog and again after a recheck, so going from three findings to none is a normal path.

`openFinding` has two guards with the same result. The first rejects an index below 0 or at or beyond the number of findings; the second rejects a finding with an empty `table` and also a missing host. Two of these reasons concern the entry and one concerns the surrounding program. I gather the entry's reasons in `openableFinding`, which returns a pointer to the finding or null, and leave `openFinding` with the host, the `openRecord` call and its outcome.

With three findings held, `openFinding(3)` fails the range test today and returns false; in the new form `openableFinding` returns null and the result is again false. For index 0 with table `Client` and `recordId` 7, both versions call `openRecord` with `Client`, 7 and the finding's field. One small difference is that `WindowHost::current()` is now also called for an index out of range. It only reports the host or null, and the present code already calls it for a finding without a table, so I accept that for a simpler body.

The returned pointer refers into `m_findings`, so it is valid only while that vector is left alone. The present reference `f` has the same limit, and both are last used as arguments to `openRecord`. I thought about returning a copy in a `std::optional`, but that would copy several strings for no gain in a function this short. The message for a row that is gone still depends only on `openRecord` returning false.

A test should pin down what must not move. It should find all four children by object name and check that `autoDefault()` is false on both buttons. It should call `setFindings` with some findings and then with none, comparing the label text, the row count and the current row. For `openFinding`, it should try -1, the size of the vector, a finding without a table, and a scripted host that returns true and then false, expecting a message only in the last case.

@@ -21,6 +21,34 @@
 const QString ActivateHint = QStringLiteral("双击一项，或选中后按回车，打开它所在的输入窗口。");
 const QString RowGone = QStringLiteral("输入窗口中找不到这一行，它可能已被删除。请重新检查。");
 
+// Gives a child widget the object name it is found by, and returns the widget.
+template <typename W>
+W *named(W *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Makes a button of the dialog and adds it at the end of the row. Enter on an entry of the list
+// opens it, and must not also press a button, so none made here is an auto-default button.
+QPushButton *addButton(QHBoxLayout *row, const QString &caption, const QString &name, QWidget *parent)
+{
+    auto *button = named(new QPushButton(caption, parent), name);
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    return button;
+}
+
+// The finding at index (from 0) when it has a record to open. Null for an index outside the
+// findings and for a finding without a table.
+const PrePrintFinding *openableFinding(const PrePrintFindings &findings, int index)
+{
+    if (index < 0 || index >= int(findings.size()))
+        return nullptr;
+    const PrePrintFinding &f = findings[size_t(index)];
+    return f.table.isEmpty() ? nullptr : &f;
+}
+
 } // namespace
 
 PrePrintCheckDialog::PrePrintCheckDialog(QWidget *parent) : QDialog(parent)
@@ -32,25 +60,16 @@
     setAttribute(Qt::WA_DeleteOnClose);
     resize(680, 380);
 
-    lblSummary = new QLabel(this);
-    lblSummary->setObjectName(QStringLiteral("lblSummary"));
+    lblSummary = named(new QLabel(this), QStringLiteral("lblSummary"));
     lblSummary->setWordWrap(true);
-    lstFindings = new QListWidget(this);
-    lstFindings->setObjectName(QStringLiteral("lstFindings"));
+    lstFindings = named(new QListWidget(this), QStringLiteral("lstFindings"));
     lstFindings->setWordWrap(true);
     lstFindings->setAlternatingRowColors(true);
-    // Enter on an entry opens it, and must not also press a button.
-    cmdRecheck = new QPushButton(QStringLiteral("重新检查(&R)"), this);
-    cmdRecheck->setObjectName(QStringLiteral("cmdRecheck"));
-    cmdRecheck->setAutoDefault(false);
-    cmdClose = new QPushButton(QStringLiteral("关闭"), this);
-    cmdClose->setObjectName(QStringLiteral("cmdClose"));
-    cmdClose->setAutoDefault(false);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    buttons->addWidget(cmdRecheck);
-    buttons->addWidget(cmdClose);
+    cmdRecheck = addButton(buttons, QStringLiteral("重新检查(&R)"), QStringLiteral("cmdRecheck"), this);
+    cmdClose = addButton(buttons, QStringLiteral("关闭"), QStringLiteral("cmdClose"), this);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblSummary);
     layout->addWidget(lstFindings, 1);
@@ -71,33 +90,31 @@
     // The copy keeps openFinding's indexes matched to the list rows.
     m_findings = findings;
     setWindowTitle(QStringLiteral("发函前检查（%1）").arg(PrePrintCheck::kindName(kind)));
-    QString summary = PrePrintCheck::summary(findings.size());
-    if (!findings.empty())
-        summary += QLatin1Char('\n') + ActivateHint;
-    lblSummary->setText(summary);
     lstFindings->clear();
     for (const PrePrintFinding &f : findings) {
         auto *item = new QListWidgetItem(f.text, lstFindings);
         item->setToolTip(f.text);
     }
-    // The first entry gets focus, so Enter opens it at once.
-    if (lstFindings->count() > 0) {
+    // With entries to open, the summary also tells how, and the first entry gets focus, so Enter
+    // opens it at once.
+    QString summary = PrePrintCheck::summary(findings.size());
+    if (!findings.empty()) {
+        summary += QLatin1Char('\n') + ActivateHint;
         lstFindings->setCurrentRow(0);
         lstFindings->setFocus(Qt::OtherFocusReason);
     }
+    lblSummary->setText(summary);
 }
 
 bool PrePrintCheckDialog::openFinding(int index)
 {
-    if (index < 0 || index >= int(m_findings.size()))
-        return false;
-    const PrePrintFinding &f = m_findings[size_t(index)];
+    const PrePrintFinding *f = openableFinding(m_findings, index);
     WindowHost *host = WindowHost::current();
-    // A finding without a table has no record to open and is ignored without a message.
-    if (f.table.isEmpty() || !host)
+    // An entry with no record to open is ignored without a message.
+    if (!f || !host)
         return false;
     // A false from openRecord is taken as the row being gone, and the user is told to check again.
-    if (host->openRecord(f.table, f.recordId, f.field))
+    if (host->openRecord(f->table, f->recordId, f->field))
         return true;
     Dialogs::show(this, RowGone, Dialogs::Icon::Information);
     return false;
